Numbers written with full-width digits (U+FF10 to U+FF19), or preceded by an ideographic space (U+3000), are not understood today. A size of "１２８" silently becomes 0, and an address after such a space does too. The parsers are documented to follow `_wtoi` and `wcstoul`, which work on wide text, and East Asian input methods easily produce these characters. `ParseDecimalI32` and `ParseHexU32` should read these digits by their value and skip this space before a number, and `HasHexDigits` should agree with them. Results for plain ASCII text must stay as they are.

The three functions work on a `std::string_view` one `char` at a time. The digit loop in `ParseDecimalI32` continues while `text[i]` lies between '0' and '9', and the loop in `ParseHexU32` continues while `HexValue(text[i])` is not negative. A full-width digit takes three bytes in UTF-8, and its first byte, 0xEF, satisfies neither condition. The loop therefore ends there, and if that was the first digit, the value stays 0.

Leading blanks have the same limit. `SkipBlanksAndSign` steps over characters that `IsBlank` accepts, again one `char` at a time, so an ideographic space, which is the byte sequence E3 80 80, stops the skipping. Neither a sign nor a digit is found at that byte, so even an ordinary ASCII number behind such a space is lost.

This matters because the header describes the two parsers in terms of `_wtoi` and `wcstoul`. Those functions receive wide characters, and the Microsoft versions probably accept full-width digits and treat U+3000 as a blank, so these texts are ones that the stored formats could already contain. A zero also looks like a legitimate value: callers use the results as flash sizes and start addresses, and nothing in a returned 0 says that the text was not understood. I assume that the strings are UTF-8, which is probable for narrow text in this program but should be confirmed.

I could convert the whole text to ASCII before parsing, but that needs a new string for each call and a second pass over text that usually needs no conversion. Extending `HexValue` is not enough either, because it takes a single `char` and cannot report that three bytes were consumed. I prefer a small `ReadDigit` helper that returns both the value and the length in bytes, with a length of 0 when no digit is present. The loops then advance by that length. A similar `BlankLength` helper serves the blanks, and `IsBlank` and `HexValue` continue to handle the ASCII characters.

`ReadDigit` takes the base as a parameter, so the decimal and hexadecimal loops can share it. With base 10, 'a' has the value 10 from `HexValue`, which is not below the base, so it ends a decimal number just as it does now. For ASCII digits the helper returns the same value as `text[i] - '0'` with a length of 1. The overflow handling inside both loops works on the accumulated `value`, so it applies to full-width digits without any adjustment.

The "0x" prefix needs its own attention. It is skipped only if a hex digit follows it, and that test also looks at a single `char`. If I adapted only the loop, "0x１F" would still give 0: the prefix would be refused, the "0" would be read as the number and the "x" would end it. With `ReadDigit` in the prefix condition as well, the prefix is skipped, the loop reads 1 and then 15, and the result is 0x1F, or 31. The zero and the "x" of the prefix remain ASCII, so a full-width zero in front of an "x" is simply the digit 0 and the "x" ends the number.

`HasHexDigits` has to change together with `ParseHexU32`. The fuzz check requires that a text without hex digits never yields a nonzero value, and "１" would break that rule if only the parser learned the new digits. Using the same `ReadDigit` for its last test keeps the two functions in agreement. One visible consequence is that code which refuses a text when `HasHexDigits` is false will let full-width digits through that check, and the parser can then read them.

For a decimal example, "１２８" has nine bytes. The present loop stops at the first byte and leaves `value` at 0, while the new loop takes three steps of three bytes and arrives at 128. A mixed text such as "5１" changes too: it gives 5 today and will give 51. Neighbouring characters must not be mistaken for digits. The full-width comma ends in 0x8C and the full-width colon in 0x9A, which lie just outside the range 0x90 to 0x99, so both still end the number. The third byte is converted to `unsigned char` before the subtraction, because plain `char` may be signed.

Tests should pin down "１２８" as 128, "0x１F" as 31, and an ideographic space before "42" as 42. They should also cover a text that is cut off after the bytes EF BC, which must end the number without reading beyond the view, and a number followed by a full-width colon. `HasHexDigits` deserves a case with a single full-width digit and one with only an ideographic space, which should give true and false. The full-width letters A to F are deliberately left as characters that end a number, since `wcstoul` probably accepts only the ASCII letters.

@@ -14,9 +14,36 @@
   return -1;
 }
 
+// Size in bytes of the blank at text[i], 0 when there is none. The wide
+// functions also skip the ideographic space U+3000 (E3 80 80 in UTF-8).
+size_t BlankLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (IsBlank(text[i])) return 1;
+  return text.substr(i, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+struct Digit {
+  int value = 0;
+  size_t length = 0;  // size in bytes; 0 when there is no digit
+};
+
+// Reads the digit of the given base (10 or 16) at text[i]. Besides ASCII it
+// knows the full-width digits U+FF10 to U+FF19 (EF BC 90 to EF BC 99 in
+// UTF-8); hex letters are ASCII only.
+Digit ReadDigit(std::string_view text, size_t i, int base) {
+  if (i >= text.size()) return {};
+  const int ascii = HexValue(text[i]);
+  if (ascii >= 0 && ascii < base) return {ascii, 1};
+  if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+    const int wide = static_cast<unsigned char>(text[i + 2]) - 0x90;
+    if (wide >= 0 && wide <= 9) return {wide, 3};
+  }
+  return {};
+}
+
 // Skips blanks and reads an optional sign; returns true for '-'.
 bool SkipBlanksAndSign(std::string_view text, size_t& i) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (const size_t length = BlankLength(text, i)) i += length;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -32,9 +59,9 @@
   const bool negative = SkipBlanksAndSign(text, i);
   int64_t value = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (Digit digit; (digit = ReadDigit(text, i, 10)).length > 0; i += digit.length) {
     if (!overflow) {
-      value = value * 10 + (text[i] - '0');
+      value = value * 10 + digit.value;
       if (value > int64_t{INT32_MAX} + 1) overflow = true;
     }
   }
@@ -52,13 +79,13 @@
   // "0x" is a prefix only when a hex digit follows it; otherwise the "0" is
   // the number and the "x" ends it.
   if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      HexValue(text[i + 2]) >= 0) {
+      ReadDigit(text, i + 2, 16).length > 0) {
     i += 2;
   }
   uint64_t value = 0;
   bool overflow = false;
-  for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
-    value = (value << 4) | static_cast<uint64_t>(HexValue(text[i]));
+  for (Digit digit; (digit = ReadDigit(text, i, 16)).length > 0; i += digit.length) {
+    value = (value << 4) | static_cast<uint64_t>(digit.value);
     if (value > UINT32_MAX) {
       overflow = true;
       value &= 0xFFFFFFFFu;  // keep reading digits; the result saturates anyway
@@ -75,7 +102,7 @@
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     return true;  // the leading 0 is a digit in its own right
   }
-  return i < text.size() && HexValue(text[i]) >= 0;
+  return ReadDigit(text, i, 16).length > 0;
 }
 
 }  // namespace tessaly
